When a check on a line of the Wubi, pinyin or word frequency tables fails, the message says too little about where the fault is. It shows at most the text, a code or a word, never a line number, and a blank line in a table shows as nothing at all. These files are too long to search by eye. Failures on a table line should name the file, the line number and the text, and a repeated entry should also point to its first occurrence. A malformed word frequency line should fail the same way instead of being read blindly.

The tests in this file walk long text tables line by line, and their real product is the failure message. When a check fails, somebody has to open a table and find the bad line. The pinyin table alone is expected to hold 209535 lines, so a message that does not locate the line leaves most of the work to the reader.

At present the position is lost as soon as a table is read. `load_wubi` iterates over `lines_of(t.text)`, checks that there are two fields, and stores bare `(code, word)` pairs in `entries` and bare words in `words_of_code`. The later tests can therefore only print the code or the word, because that is all they have. In the pinyin test the loop variable is the line text, so the messages print that text but no number.

The worst case is a blank line. `fields_of` on an empty text returns one empty field, so `EXPECT_EQ(f.size(), 2u) << line` fails with sizes 1 and 2 and then appends an empty string. If line 500 of `wubi86.txt` is blank, nothing in that assertion's own text says which line is meant. With the position kept and the text in quotes, the same failure ends with `wubi86.txt:500: ""`, which can be opened directly.

Repeated entries are the second awkward case. The tests keep a `std::set` of pairs and report "repeated" with the entry when the insertion is refused. Suppose `aaaa` with 工 stands on lines 30 and 31 of `wubi86.txt`. Today the message is "repeated aaaa 工" and the reader has to search for both places. A set cannot do better, because it does not remember where the first one came from.

I want one small value that carries the file name, the line number and the text, and that knows how to print itself. I call it `TableLine`, and a helper `table_lines_of` builds a vector of them on top of the existing `lines_of`. The splitting rule stays in the shared header and I only add the count, starting at 1 as editors do. For the repeated entry above the message then prints line 31, the word "repeats", and line 30, each with its quoted text.

The obvious alternative is a `SCOPED_TRACE` inside the loops, since the Wubi tests already use it for the file name. I decide against it because a trace is built on every pass, whether or not anything fails, and these loops run over a hundred thousand times. Text streamed into an assertion is only evaluated when the assertion fails, so passing the line to `<<` costs nothing in formatting on a good table. A trace would also not help with the first occurrence of a repeated entry.

Printing belongs in a stream operator for the same reason. If I built a string per line up front, I would pay for it on every line. With `operator<<` as a friend of the struct, googletest finds it through argument-dependent lookup, and the existing `<< line` messages in the pinyin loop keep their spelling while gaining the position. This needs `<ostream>`, which I include directly.

For the Wubi tables I replace the pair with a `WubiEntry` that holds the line, the code and the word. The map by code has to hold the same entries, otherwise the test of word order under one code would still have no position to report. I rename that map to `entries_of_code`, because its values are no longer plain words. The views still point into the table's own text, exactly as the pairs do, so the lifetime rules of `WubiTable` do not change. The file name is a view too, and the names passed in are string literals, which outlive everything.

The duplicate check becomes a `std::map` from the pair to the line it first stands on. `emplace` on a map refuses an existing key just as the set does, and it returns an iterator to the existing element, which is where the first line comes from. I keep the name `seen`, so the later `seen.count({code, word})` checks keep working, because `count` on the map takes the same kind of key.

The test that each character keeps its full code records only the longest code length per character. To name a line, it must remember the entry with the longest code. I store the first entry seen for a character and replace it only when a later code is strictly longer. A character listed under `a` and then `aaaa` therefore yields length 4 either way, and the bound of 3 letters is applied to the same number as today. With equal lengths the earlier line is the one reported, which is fine for a message.

`load_word_frequencies` has a real hole next to the missing position. It takes `f[1]` without checking that there is a second field and dereferences the result of `count_of` without checking that it holds a value. For a line such as a word followed by a tab and `12x`, `count_of` returns `std::nullopt`, and dereferencing that is undefined behaviour instead of a test failure. I make the loader expect a valid count, report the line and skip it. The function returns a value, so a fatal `ASSERT` is not available there, and `EXPECT` plus `continue` matches what `load_wubi` already does.

I do not tighten that loader beyond what it relies on today. A line with more than two fields is accepted now, and it stays accepted, because nothing in this loader says that extra fields are wrong. A word on a skipped line counts as frequency 0 in the ordering test, so one bad line may cause a second failure there. That is acceptable, since the first message already names the cause.

None of the existing conditions or expected numbers should move. The line counts, the three-letter bound, the ordering comparisons and the listed words all stay as they are. What does change is the wording: some messages that printed a code or a word now print the whole line, which contains both. `std::max` and `std::set` drop out of the places that used them, so `<algorithm>` and `<set>` can go from the includes.

The tests themselves are the check here: on the committed tables they should pass as before. To confirm the messages, it is worth trying a local copy of the data with a blank line, a repeated entry and a broken count, and reading what each failure prints. The points to look at are that numbering starts at 1, that a blank line shows as a pair of quotes, and that a repeated entry names the earlier line second.

@@ -2,9 +2,8 @@
 // Wubi 86 and 98 code tables and the pinyin word table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 
@@ -18,21 +17,48 @@
 using test::fields_of;
 using test::lines_of;
 
+// A line of a table; a failure message shows it as file:number: "text", so that a blank
+// line can be found too.
+struct TableLine {
+    std::string_view file;
+    std::size_t number;  // from 1, as editors count
+    std::string_view text;
+
+    friend std::ostream& operator<<(std::ostream& out, const TableLine& l) {
+        return out << l.file << ':' << l.number << ": \"" << l.text << '"';
+    }
+};
+
+// The lines of `text`, the content of the table `file`, with their numbers; the views
+// point into both.
+std::vector<TableLine> table_lines_of(std::string_view file, std::string_view text) {
+    std::vector<TableLine> out;
+    for (std::string_view line : lines_of(text)) out.push_back({file, out.size() + 1, line});
+    return out;
+}
+
+struct WubiEntry {
+    TableLine line;
+    std::string_view code;
+    std::string_view word;
+};
+
 struct WubiTable {
     std::string text;
-    std::vector<std::pair<std::string_view, std::string_view>> entries;  // (code, word)
-    std::map<std::string_view, std::vector<std::string_view>> words_of_code;
+    std::vector<WubiEntry> entries;
+    std::map<std::string_view, std::vector<WubiEntry>> entries_of_code;
 };
 
 WubiTable load_wubi(std::string_view file) {
     WubiTable t;
     t.text = test::read_data_file(file);
-    for (std::string_view line : lines_of(t.text)) {
-        auto f = fields_of(line);
+    for (const TableLine& line : table_lines_of(file, t.text)) {
+        auto f = fields_of(line.text);
         EXPECT_EQ(f.size(), 2u) << line;
         if (f.size() != 2) continue;
-        t.entries.emplace_back(f[0], f[1]);
-        t.words_of_code[f[0]].push_back(f[1]);
+        const WubiEntry entry{line, f[0], f[1]};
+        t.entries.push_back(entry);
+        t.entries_of_code[entry.code].push_back(entry);
     }
     return t;
 }
@@ -40,9 +66,13 @@
 std::unordered_map<std::string, std::uint32_t> load_word_frequencies() {
     static const std::string text = test::read_data_file("word_freq.txt");
     std::unordered_map<std::string, std::uint32_t> out;
-    for (std::string_view line : lines_of(text)) {
-        auto f = fields_of(line);
-        out.emplace(std::string(f[0]), *count_of(f[1]));
+    for (const TableLine& line : table_lines_of("word_freq.txt", text)) {
+        auto f = fields_of(line.text);
+        std::optional<std::uint32_t> count;
+        if (f.size() >= 2) count = count_of(f[1]);
+        EXPECT_TRUE(count.has_value()) << "no valid count in " << line;
+        if (!count) continue;
+        out.emplace(std::string(f[0]), *count);
     }
     return out;
 }
@@ -72,24 +102,26 @@
         ASSERT_FALSE(t.text.empty());
         EXPECT_EQ(t.text.back(), '\n');
         EXPECT_EQ(t.entries.size(), c.lines);
-        std::set<std::pair<std::string_view, std::string_view>> seen;
+        // Each (code, word) with the line it first stands on.
+        std::map<std::pair<std::string_view, std::string_view>, TableLine> seen;
         std::string_view previous_code;
-        for (const auto& [code, word] : t.entries) {
+        for (const auto& [line, code, word] : t.entries) {
             // Codes 1 to 4 letters a–z, never the symbol pages under zz.
-            ASSERT_TRUE(test::is_lower_ascii_word(code)) << code;
-            ASSERT_LE(code.size(), 4u) << code;
-            EXPECT_FALSE(code.starts_with("zz")) << code << " " << word;
-            ASSERT_FALSE(word.empty());
-            EXPECT_EQ(word.find(' '), std::string_view::npos) << word;
+            ASSERT_TRUE(test::is_lower_ascii_word(code)) << line;
+            ASSERT_LE(code.size(), 4u) << line;
+            EXPECT_FALSE(code.starts_with("zz")) << line;
+            ASSERT_FALSE(word.empty()) << line;
+            EXPECT_EQ(word.find(' '), std::string_view::npos) << line;
             // Grouped by code in byte order, the order of the store's keys.
-            EXPECT_LE(previous_code, code) << "codes out of order at " << code;
+            EXPECT_LE(previous_code, code) << "codes out of order at " << line;
             previous_code = code;
-            EXPECT_TRUE(seen.emplace(code, word).second) << "repeated " << code << " " << word;
+            auto [first, added] = seen.emplace(std::pair(code, word), line);
+            EXPECT_TRUE(added) << line << " repeats " << first->second;
         }
         for (const auto& [code, word] : c.first_words) {
-            auto it = t.words_of_code.find(code);
-            ASSERT_NE(it, t.words_of_code.end()) << code;
-            EXPECT_EQ(it->second.front(), word) << code;
+            auto it = t.entries_of_code.find(code);
+            ASSERT_NE(it, t.entries_of_code.end()) << code;
+            EXPECT_EQ(it->second.front().word, word) << it->second.front().line;
         }
         for (const auto& [code, word] : c.listed) EXPECT_TRUE(seen.count({code, word})) << code << " " << word;
     }
@@ -99,27 +131,31 @@
     for (const WubiCase& c : WUBI_CASES) {
         SCOPED_TRACE(c.file);
         WubiTable t = load_wubi(c.file);
-        std::unordered_map<std::string_view, std::size_t> longest;
-        for (const auto& [code, word] : t.entries) {
-            if (utf8::char_count(word) != 1) continue;
-            longest[word] = std::max(longest[word], code.size());
+        // Each character with the first entry that has its longest code.
+        std::unordered_map<std::string_view, WubiEntry> longest;
+        for (const WubiEntry& e : t.entries) {
+            if (utf8::char_count(e.word) != 1) continue;
+            auto it = longest.emplace(e.word, e).first;
+            if (e.code.size() > it->second.code.size()) it->second = e;
         }
         EXPECT_GT(longest.size(), 20000u);
         // A character under a short code (工 under a) is also listed under its full code,
         // which word making needs; no full code of a character is shorter than 3 letters.
-        for (const auto& [ch, n] : longest) EXPECT_GE(n, 3u) << ch;
+        for (const auto& [ch, e] : longest) {
+            EXPECT_GE(e.code.size(), 3u) << "longest code of " << ch << " at " << e.line;
+        }
     }
 }
 
 TEST(WubiTables, Wubi98OrdersWordsOfOneCodeByWordFrequency) {
     WubiTable t = load_wubi("wubi98.txt");
     auto freq = load_word_frequencies();
-    for (const auto& [code, words] : t.words_of_code) {
+    for (const auto& [code, entries] : t.entries_of_code) {
         std::uint32_t previous = UINT32_MAX;
-        for (std::string_view w : words) {
-            auto it = freq.find(std::string(w));
+        for (const WubiEntry& e : entries) {
+            auto it = freq.find(std::string(e.word));
             std::uint32_t f = it == freq.end() ? 0 : it->second;
-            ASSERT_LE(f, previous) << "under " << code << ": " << w;
+            ASSERT_LE(f, previous) << "under " << code << ": " << e.line;
             previous = f;
         }
     }
@@ -129,14 +165,15 @@
     std::string text = test::read_data_file("pinyin_words.txt");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    auto lines = lines_of(text);
+    auto lines = table_lines_of("pinyin_words.txt", text);
     EXPECT_EQ(lines.size(), 209535u);
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    // Each (word, syllables) with the line it first stands on.
+    std::map<std::pair<std::string_view, std::string_view>, TableLine> seen;
     std::map<std::string, std::vector<std::string_view>> words_of_key;
     std::string previous_key;
     std::uint32_t previous_count = 0;
-    for (std::string_view line : lines) {
-        auto f = fields_of(line);
+    for (const TableLine& line : lines) {
+        auto f = fields_of(line.text);
         ASSERT_EQ(f.size(), 3u) << line;
         std::string_view word = f[0];
         auto syllables = fields_of(f[1], ' ');
@@ -152,7 +189,8 @@
         auto count = count_of(f[2]);
         ASSERT_TRUE(count.has_value()) << line;
         EXPECT_GE(*count, 1u) << line;
-        EXPECT_TRUE(seen.emplace(word, f[1]).second) << "repeated " << line;
+        auto [first, added] = seen.emplace(std::pair(word, f[1]), line);
+        EXPECT_TRUE(added) << line << " repeats " << first->second;
         // Grouped by store key in byte order; most frequent first within a key.
         ASSERT_LE(previous_key, key) << line;
         if (key == previous_key) {
